The tests for the product constants check only some of the framework switches that a named product record should leave at their defaults, and they do not state what those defaults are. A switch set by mistake, or a default that changes value, could therefore alter a program's behaviour unnoticed. Cover every framework switch in the record, and pin the default values themselves.

The end of `namedFiles` says that the framework's switches are left to the program, but it backs this up for only three members. `keepsBaseDoc` and `graphicRectFactor` are compared with a default-constructed `RyProductConstants`, and `documentFilter` is checked to be empty. The record has six more members of this kind: `writesDebugLines`, `keepsCustomColors`, `offersTellAFriend`, `hasTeacherResources`, `openFileTitle` and `fixedStartupFolder`. If `namedProductConstants` set one of them by accident, these lines would still pass.

There is a second gap in the two comparisons. They take the expected value from `defaults`, so they show that the named record agrees with the struct, not that the struct holds the right value. Both sides would move together if an initialiser in the struct changed. That matters because a program presumably assigns only the switches in which it differs, so a changed default would reach each program that leaves the switch alone.

I want to close the two gaps separately. In `namedFiles` I keep the comparison with `defaults` and extend it to the remaining switches, because the promise there is that the function does not touch them. The literal values go into a slot of their own, `switchDefaults`, which looks at a plain `RyProductConstants`. I could write the literals straight into `namedFiles` instead, but a failure there would not tell whether the function or the struct is at fault. It would also repeat a check that has nothing to do with names and codes for each data row.

Two examples show the difference. Suppose `namedProductConstants` returned a record with `fixedStartupFolder` true while the struct's default is false. The present lines never read that member, so they pass; the extended lines compare true with false and fail. Now suppose the default of `keepsBaseDoc` became false. Today `p.keepsBaseDoc` and `defaults.keepsBaseDoc` would both be false and the comparison would pass. With the new slot, `QVERIFY(defaults.keepsBaseDoc)` fails and names the switch.

The expected values follow from the struct's own initialisers: `keepsBaseDoc` and `keepsCustomColors` are true, `graphicRectFactor` is 1, the other boolean switches are false, and the two strings are empty. The order of the slots needs some care, since the first test relies on running before any constants are installed. The new slot comes after `namedFiles` and works on a local record without calling `setProductConstants`, so it neither depends on that order nor disturbs it. The comment at the top of the file summarises what is checked, so it should mention the switches as well. The tested code itself needs no change.

@@ -3,7 +3,8 @@
  * version text reads 0.000.0. After setProductConstants, the getter hands back the very object
  * passed in, and the version text is major.minor.build. The application name is the product name,
  * a space and the major version. namedProductConstants is checked to build every file name from
- * the name, short code and major version. The maker's fixed strings are checked as constants.
+ * the name, short code and major version, and to leave the framework's switches at their
+ * defaults, whose values are checked too. The maker's fixed strings are checked as constants.
  */
 #include "ryproduct.h"
 #include "testmain.h"
@@ -20,6 +21,7 @@
     void versionText();
     void namedFiles_data();
     void namedFiles();
+    void switchDefaults();
     void makerPages();
 };
 
@@ -112,9 +114,31 @@
              files);
     // The framework's switches are left to the program.
     const RyProductConstants defaults;
+    QCOMPARE(p.writesDebugLines, defaults.writesDebugLines);
     QCOMPARE(p.keepsBaseDoc, defaults.keepsBaseDoc);
     QCOMPARE(p.graphicRectFactor, defaults.graphicRectFactor);
+    QCOMPARE(p.keepsCustomColors, defaults.keepsCustomColors);
+    QCOMPARE(p.offersTellAFriend, defaults.offersTellAFriend);
+    QCOMPARE(p.hasTeacherResources, defaults.hasTeacherResources);
+    QCOMPARE(p.fixedStartupFolder, defaults.fixedStartupFolder);
     QVERIFY(p.documentFilter.isEmpty());
+    QVERIFY(p.openFileTitle.isEmpty());
+}
+
+// namedFiles compares a named record with the defaults, so it would still pass if a default
+// changed. The values themselves are pinned here: a program that leaves a switch alone gets them.
+void TestRyProduct::switchDefaults()
+{
+    const RyProductConstants defaults;
+    QVERIFY(!defaults.writesDebugLines);
+    QVERIFY(defaults.keepsBaseDoc);
+    QCOMPARE(defaults.graphicRectFactor, 1);
+    QVERIFY(defaults.keepsCustomColors);
+    QVERIFY(!defaults.offersTellAFriend);
+    QVERIFY(!defaults.hasTeacherResources);
+    QVERIFY(!defaults.fixedStartupFolder);
+    QVERIFY(defaults.documentFilter.isEmpty());
+    QVERIFY(defaults.openFileTitle.isEmpty());
 }
 
 void TestRyProduct::makerPages()
